Class texts are read only in the French notation, such as "]90 ; 100]" or "[90 ; 100[". Tables prepared in other programs often mark the open side with a round bracket, as in "(90, 100]" or "[90, 100)", and these texts are refused today. Please have them read as the same half-open classes. They often have no blank after the comma, so "(90,100]" should work even where the decimal separator is a comma, as long as it holds a single comma. Classes open or closed on both sides stay refused, and square-bracket texts keep their present reading.

readInterval turns the text of a class into two bounds and a closed side. Its first bracket check accepts only square brackets: if opening or closing is anything other than u'[' or u']', the function returns std::nullopt. After that, closedRight and closedLeft pick out the two half-open forms, "]a ; b]" and "[a ; b[". A text such as "(90, 100]" describes exactly the same class as "]90 ; 100]", yet it fails at its first character. table_file.cpp calls readInterval on the first cell of a row, so such a row is probably not recognised as a class when a table is opened.

Accepting u'(' and u')' in that first check is not enough, because closedRight and closedLeft compare against square brackets only. The real question is which side is open. On the left, u']' and u'(' both mean open, and u'[' means closed. On the right, u'[' and u')' both mean open, and u']' means closed. I put this in a small helper, closedOnRight, which returns true, false or nothing. For square brackets it gives the same answers as the present pair of booleans, and "(90 ; 100)", "[90 ; 100]" and "]90 ; 100[" all give nothing. A mixed pair that is open on both sides, such as "(90 ; 100[", gives nothing as well.

The separator needs care too. Today a ';' wins, then a comma followed by a space, and a bare comma counts only where decimalSeparator() is not a comma. Under French settings "(90,100]" would therefore still be refused after the bracket change, although programs that use round brackets commonly write the bounds without a blank. I let a bare comma divide the bounds there when a round bracket is present and the text holds exactly one comma. With a single comma and no other divider, that comma is the only place where the text can split into two bounds.

The count matters. In "(1,5,2]" under French settings, the bounds could be 1 and 5,2 or 1,5 and 2, so I prefer to refuse the text rather than guess. I considered lifting the restriction for square brackets as well, but "]90,100]" is refused on purpose under a comma locale, and changing that would alter the meaning of a notation that users already write. Where the decimal separator is not a comma, the first comma still divides the bounds as it does now, whichever brackets are used.

Two examples under French settings show the difference. "(90, 100]" gives std::nullopt today, because opening is u'('. With the change, closedOnRight returns true, the comma followed by a space divides the text, and the result is lower 90, upper 100, closedRight true. "[1.5,2.5)" also gives std::nullopt today, because closing is u')'. With the change it is closed on the left, its single comma divides it, and the bound lambda turns each '.' into the regional separator before readNumber, so the bounds are 1.5 and 2.5 with closedRight false.

The order of the separator rules stays the same, so "(1,5 ; 2,5]" divides at the ';' and "(1,5, 2,5]" at the comma followed by a space. I move these rules into separatorPosition, because the new condition would otherwise add another nested test to a block that already reassigns cut twice. The closed side becomes an optional in readInterval, so the final ReadInterval has to dereference it.

intervalText keeps writing square brackets. A class read from "(90, 100]" is therefore shown as "]90 ; 100]" wherever its bounds and closed side go through that function. That suits the classroom notation, and ReadInterval has no field for the original bracket style anyway. The comment at the top of the file should mention this difference between reading and writing.

A test should pin both round forms with a ';', with a comma and a space, and with a bare comma under a comma locale. It should also check that "(90 ; 100)", "(90 ; 100[" and, under that locale, "(1,5,2]" and "]90,100]" give nothing. One square-bracket text for each closed side is enough to guard the existing reading.

@@ -4,7 +4,8 @@
  * Both parameter functions get their mean and variance from moments. Value tables find quantiles
  * by rank on a running total, while classes read them on the polygon through reading. Before that,
  * sortClasses orders the classes by lower bound and remembers each one's given index, so results
- * point back into the input.
+ * point back into the input. Class texts are written with square brackets only, but are read with
+ * either a square or a round bracket on the open side.
  */
 #include "core/counted_series.h"
 
@@ -275,6 +276,36 @@
     return cumulativeCountAt(classes, threshold);
 }
 
+namespace {
+
+// Whether a class with these brackets is closed on the right (true) or on the left (false);
+// nothing where it is open or closed on both sides, or where a bracket is something else. The
+// open side takes an outward square bracket or a round one: ']90 ; 100]' is '(90 ; 100]'.
+std::optional<bool> closedOnRight(QChar opening, QChar closing) {
+    const bool leftOpen = opening == u']' || opening == u'(';
+    const bool rightOpen = closing == u'[' || closing == u')';
+    if (leftOpen && closing == u']') return true;
+    if (opening == u'[' && rightOpen) return false;
+    return std::nullopt;
+}
+
+// Where the separator of the two bounds stands, or -1. ";" divides them wherever it stands;
+// otherwise a comma that a blank follows (a decimal comma never has one after it).
+qsizetype separatorPosition(QStringView inside, bool roundBracket) {
+    const qsizetype semicolon = inside.indexOf(u';');
+    if (semicolon >= 0) return semicolon;
+    const qsizetype commaAndBlank = inside.indexOf(u", ");
+    if (commaAndBlank >= 0) return commaAndBlank;
+    // A bare comma divides the bounds where the decimal separator is not a comma. Elsewhere it
+    // does so only beside a round bracket, and only if it is the single comma: '(1,5,2]' could
+    // be cut in two ways.
+    if (decimalSeparator() != u","_s || (roundBracket && inside.count(u',') == 1))
+        return inside.indexOf(u',');
+    return -1;
+}
+
+}  // namespace
+
 QString intervalText(double a, double b, bool closedRight) {
     return closedRight ? u"]%1 ; %2]"_s.arg(textOfNumber(a), textOfNumber(b))
                        : u"[%1 ; %2["_s.arg(textOfNumber(a), textOfNumber(b));
@@ -285,21 +316,12 @@
     // The shortest form, such as '[1;2[', has five characters.
     if (t.size() < 5) return std::nullopt;
     const QChar opening = t.front(), closing = t.back();
-    if ((opening != u'[' && opening != u']') || (closing != u'[' && closing != u']'))
-        return std::nullopt;
     // Closed on one side only, as every class of a table is.
-    const bool closedRight = opening == u']' && closing == u']';
-    const bool closedLeft = opening == u'[' && closing == u'[';
-    if (!closedRight && !closedLeft) return std::nullopt;
+    const std::optional<bool> closedRight = closedOnRight(opening, closing);
+    if (!closedRight) return std::nullopt;
+    const bool roundBracket = opening == u'(' || closing == u')';
     const QStringView inside = t.sliced(1, t.size() - 2);
-    // ";" divides the bounds wherever it stands; otherwise a comma that a blank follows
-    // (a decimal comma never has one after it).
-    qsizetype cut = inside.indexOf(u';');
-    if (cut < 0) {
-        cut = inside.indexOf(u", ");
-        // A lone comma divides the bounds only where the decimal separator is not a comma.
-        if (cut < 0 && decimalSeparator() != u","_s) cut = inside.indexOf(u',');
-    }
+    const qsizetype cut = separatorPosition(inside, roundBracket);
     if (cut < 0) return std::nullopt;
     const auto bound = [](QStringView s) -> std::optional<double> {
         QString text = s.trimmed().toString();
@@ -311,7 +333,7 @@
     const auto a = bound(inside.first(cut));
     const auto b = bound(inside.sliced(cut + 1));
     if (!a || !b) return std::nullopt;
-    return ReadInterval{*a, *b, closedRight};
+    return ReadInterval{*a, *b, *closedRight};
 }
 
 }  // namespace core
